The transfer tests between three cores can miss or misreport what they wait for. A wait that runs out of time says nothing, so the blind transfer test passes even when carol's host never hears that her call closed. Setting up a call goes on after any event of the callee, not just the incoming call, and a failed set-up does not say which step failed. Lines in use are counted while a core may still be handling the event just seen. Waits should end on what they are meant for, missing events should fail the test, and line counts should be settled.

The weakness is in how these tests wait. `awaitEvent` polls `peer.last` for up to ten seconds and then returns whatever is in `record`, whether or not the event came. A caller that compares the returned `sessionId` notices a miss indirectly, because the value does not match. A caller that drops the result notices nothing.

`BlindTransfer` has such a caller. After bob hangs up, it calls `awaitEvent(carol, SIP_EVENT_INVITE_CLOSED)`, ignores the returned `Seen`, and checks only that carol has no line in use. Suppose carol's core releases the line but never raises the closed event. Under the present lines the test sits out the ten seconds, reads zero lines and passes, although carol's host was never told that the call ended.

With the new lines the same run fails twice. `awaitEvent` reports that no event of type 8 arrived, 8 being the value of `SIP_EVENT_INVITE_CLOSED`. The following comparison then finds that `closed.sessionId` differs from `incoming.sessionId`, which the test has already asserted to be greater than zero. The second comparison matters in its own right, because a closed event for some other session would be wrong too. `AttendedTransferReplacesTheConsultation` already makes that kind of check with `carolFromAlice`.

The second problem is the moment at which lines are counted. The core raises its events from inside `Agent::process()`, with the core lock held, so the recording sink shows an event to the test thread while the core thread may still be in the handler that raised it. `linesInUse` takes no lock. If the handler raises the closed event before it resets the line, the test can read 1 where 0 is correct a moment later.

I have not established which order the closing handler uses, and the tests should not depend on it. Either order is legitimate for the core, as long as the state is right once the pass is over. The count should therefore be taken between passes. `coreLock()` is public and the core thread holds it around each pass, so a small helper, `settledLines`, takes that lock and calls `linesInUse`. Once the test has seen an event from a pass, getting the lock means that this pass has finished.

I considered calling `awaitNoLines(carol)` before the last check instead. That would also hide the race, but it would weaken the check: a line released seconds after the closed event would pass. Counting under the lock keeps the strict expectation that the line is free by the time the pass that reported the closing is over. It also works for the counts of 1, where waiting for zero makes no sense.

For the same reason, I use `settledLines` for every line count in both tests and inside `awaitNoLines`. A mixture of locked and unlocked counts would leave the next reader guessing which ones are safe. The lock is a recursive mutex and the helper holds it only while it walks the lines, so the core thread is delayed very little. The test thread holds no other lock at that point, so I see no lock order to get wrong.

The third problem is in `connect`. It remembers how many call events the callee has, places the call, and waits until there is one more event of any type. Then it takes the newest `SIP_EVENT_INVITE_INCOMING`. That is only correct if the next event happens to be the incoming call. Here each callee is new when it is called, so the shortcut probably holds today, but the helper promises more than it does.

Take a callee with three earlier events, one of them an incoming call with session id 1. If a late event from that old call arrives first, the present wait is satisfied at four events, `last` returns session 1, and `answerCall` is applied to the old call. If a new callee reports some other event first, `last` finds no incoming call and `connect` gives up at once. With the new lines, `connect` counts only incoming calls: in the first case it waits until that count goes from 1 to 2, and in the second until it goes from 0 to 1.

`connect` also returns a bare 0 for quite different failures: the call could not be placed, the callee never rang, or the caller never saw an answer. All that `ASSERT_GT(aliceToBob, 0)` can then show is that zero is not greater than zero. I add a failure message at each of these exits and keep the return value, so the assertions after it still stop the test. The result of `answerCall` is discarded today; a refusal should end the set-up straight away instead of costing another ten seconds. `BlindTransfer` already asserts that the same operation succeeds for carol.

All of these waits repeat the same deadline loop, and none of them records whether the condition was met. That is how the silence came about, so I put the loop into one template, `waitUntil`, which returns true once the condition holds and false when time runs out. The ten-second limit and the ten-millisecond interval stay as they are. The condition is tested before the deadline, so something that becomes true during the last sleep still counts.

Not every caller of `waitUntil` needs to report a failure itself. `awaitTransferEvents` returns the list it ends up with, and the tests compare that list with the expected events, so a shortfall already shows up with its contents. `awaitNoLines` is followed by a check of alice's count. A message in either place would only duplicate the failure that follows. `awaitEvent` is different, because its result can be ignored, so the check belongs inside it.

`awaitEvent` and `connect` return values, so they cannot use gtest's fatal assertions, which need a void function. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return normally. After a missed event a test therefore runs on and may report a few follow-up failures. That is acceptable, because the first message names the event type that was missing.

No expectation is dropped, and the expected event lists remain as they are. The new demands are that carol's host receives the closed event for the session it answered, that each awaited event really arrives, and that the callee's answer is accepted. The first follows from what `BlindTransfer` already claims in its comment, that bob hanging up ends carol's call. The only new include is `<mutex>`, for the lock guard; `std::count` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "tests/core/sip/calls_peer.h"
 
@@ -27,45 +28,77 @@
     std::string remoteParty;
 };
 
-// Waits, bounded, until the core has seen the event type; its newest record then.
+// Checks the condition every 10 ms for up to 10 seconds; whether it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits, bounded, until the core has seen the event type; its newest record then. The
+// test fails when the event does not come, whether or not the caller reads the record.
 Seen awaitEvent(const CallPeer& peer, int type) {
     SIPCallbackCommand record;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!peer.last(type, record) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return peer.last(type, record); }))
+        << "no event of type " << type << " arrived";
     return {record.sessionId, record.remoteParty};
 }
 
 Events awaitTransferEvents(const CallPeer& peer, std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (transferEvents(peer).size() < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return transferEvents(peer).size() >= count; });
     return transferEvents(peer);
+}
+
+// The core's lines in use, counted between two passes of its core thread. Events are
+// raised inside a pass, under the core lock: without the lock, a count taken on seeing
+// an event could come before its handler is done with the line.
+int settledLines(CallPeer& peer) {
+    const std::lock_guard<std::recursive_mutex> lock(peer.core->coreLock());
+    return peer.linesInUse();
 }
 
 // Waits, bounded, until none of the core's lines is in use.
 void awaitNoLines(CallPeer& peer) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (peer.linesInUse() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return settledLines(peer) == 0; });
 }
 
-// caller calls callee, the callee's host answers; the caller's session id.
+// caller calls callee, the callee's host answers; the caller's session id, or 0 with a
+// failure that names the step the call did not get past.
 int connect(CallPeer& caller, CallPeer& callee, const std::string& user) {
-    const std::size_t before = callee.events().size();
+    // Only a new incoming call counts: other events of the callee may come before it.
+    const auto incomingCalls = [&callee] {
+        const Events all = callee.events();
+        return std::count(all.begin(), all.end(), static_cast<int>(SIP_EVENT_INVITE_INCOMING));
+    };
+    const auto before = incomingCalls();
     const int session = caller.core->call(callee.uri(user), true);
-    if (session <= 0) return 0;
-    callee.waitForEvents(before + 1);
+    if (session <= 0) {
+        ADD_FAILURE() << "the call to " << user << " could not be placed";
+        return 0;
+    }
     SIPCallbackCommand incoming;
-    if (!callee.last(SIP_EVENT_INVITE_INCOMING, incoming)) return 0;
-    callee.core->answerCall(SessionId{incoming.sessionId});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        SIPCallbackCommand answered;
-        if (caller.last(SIP_EVENT_INVITE_ANSWERED, answered) && answered.sessionId == session) return session;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([&] { return incomingCalls() > before; }) ||
+        !callee.last(SIP_EVENT_INVITE_INCOMING, incoming)) {
+        ADD_FAILURE() << "the call did not reach " << user;
+        return 0;
     }
-    return 0;
+    if (!callee.core->answerCall(SessionId{incoming.sessionId})) {
+        ADD_FAILURE() << user << " could not answer the call";
+        return 0;
+    }
+    const bool answered = waitUntil([&] {
+        SIPCallbackCommand record;
+        return caller.last(SIP_EVENT_INVITE_ANSWERED, record) && record.sessionId == session;
+    });
+    if (!answered) {
+        ADD_FAILURE() << "the caller did not hear the answer of " << user;
+        return 0;
+    }
+    return session;
 }
 
 class ThreeCores : public ::testing::Test {
@@ -104,14 +137,15 @@
               (Events{SIP_EVENT_TRANSFER_TRYING, SIP_EVENT_TRANSFER_RINGING, SIP_EVENT_TRANSFER_ANSWERED}));
     EXPECT_EQ(awaitEvent(bob, SIP_EVENT_TRANSFER_ANSWERED).sessionId, bobFromAlice);
     awaitNoLines(alice);
-    EXPECT_EQ(alice.linesInUse(), 0) << "alice's call ends with the transfer";
-    EXPECT_EQ(bob.linesInUse(), 1);
-    EXPECT_EQ(carol.linesInUse(), 1);
+    EXPECT_EQ(settledLines(alice), 0) << "alice's call ends with the transfer";
+    EXPECT_EQ(settledLines(bob), 1);
+    EXPECT_EQ(settledLines(carol), 1);
 
     // bob and carol now talk to each other: bob hanging up ends carol's call.
     bob.core->terminateCall(SessionId{bobFromAlice});
-    awaitEvent(carol, SIP_EVENT_INVITE_CLOSED);
-    EXPECT_EQ(carol.linesInUse(), 0);
+    const Seen closed = awaitEvent(carol, SIP_EVENT_INVITE_CLOSED);
+    EXPECT_EQ(closed.sessionId, incoming.sessionId) << "carol's host hears that the call it answered ended";
+    EXPECT_EQ(settledLines(carol), 0);
 }
 
 // alice calls carol, then REFERs bob to carol naming that call for replacement: carol
@@ -136,14 +170,14 @@
               (Events{SIP_EVENT_TRANSFER_TRYING, SIP_EVENT_TRANSFER_RINGING, SIP_EVENT_TRANSFER_ANSWERED}));
     EXPECT_EQ(awaitEvent(bob, SIP_EVENT_TRANSFER_ANSWERED).sessionId, bobFromAlice);
     awaitNoLines(alice);
-    EXPECT_EQ(alice.linesInUse(), 0) << "both of alice's calls end";
-    EXPECT_EQ(carol.linesInUse(), 1) << "carol's call with alice became her call with bob";
+    EXPECT_EQ(settledLines(alice), 0) << "both of alice's calls end";
+    EXPECT_EQ(settledLines(carol), 1) << "carol's call with alice became her call with bob";
     EXPECT_EQ(carol.events().size(), carolEventsBefore) << "the replacement rings nobody";
 
     bob.core->terminateCall(SessionId{bobFromAlice});
     const Seen closed = awaitEvent(carol, SIP_EVENT_INVITE_CLOSED);
     EXPECT_EQ(closed.sessionId, carolFromAlice) << "the replacing call keeps the replaced call's session";
-    EXPECT_EQ(carol.linesInUse(), 0);
+    EXPECT_EQ(settledLines(carol), 0);
 }
 
 }  // namespace
